The geometry tests do not check what a layout sees when a run begins. One engine serves preview and print in turn, so a page count, cursor position or recorded page left over from an earlier run could spoil the next one unnoticed. Please cover repeated runs across preview and paper, and check that Printing is on while a layout draws for a printer.

PrintEngine keeps the page number, page count, cursor, printing flag and recorded pages as members, and the same engine serves the preview and the printer in turn. Its header promises that ResetView puts the cursor back, sets PageNo to 1 and PageCount to 0, and that Run sets Printing from the canvas and clears it afterwards. The paper test runs its layout on a canvas whose printing field is true, yet the layout goes straight to SetColumn(0) without looking at Printing(). An engine whose flag stayed false throughout the run would pass that layout without complaint.

The flag has to be read inside the layout, because by the time Run returns it is already cleared. A single expectation as the first statement of the existing layout is enough, and it needs no extra variable. For the carry-over between runs I prefer a separate test to a second Run in an existing one. It needs a layout that deliberately leaves things in disorder, and that would blur a test about positions. Calling ResetView directly would be shorter, but it would miss the printing flag and the replacement of the recorded pages, which belong to Run.

The new layout notes its starting cursor, checks Printing, PageNo and PageCount, then prints one text, sets the page count to 2, starts a second page and moves the cursor to (90, 140). It runs on the preview, on a 4961 by 7016 pixel page at 600 dpi, and on the preview again. If ResetView forgot the page count, the second run would start with 2 where 0 is expected. If it forgot the cursor, the later runs would start at (90, 140). With the documented reset, each run starts at PageNo 1 and PageCount 0, and Printing is false, true and false in turn.

I compare the cursor only between the first and third runs. The paper page has a different scale, and rounding towards zero can give it a different start in units, so equality with the preview would be a wrong demand there. Comparing the two preview runs also avoids hard-coding the start position, which is not what this test is about. The paper run in between makes the comparison stronger, since its scale and margins must not leak into the last preview either.

The recorded pages deserve the same care, since Run returns a reference to storage that is kept until the next run. Each pass therefore expects exactly two pages, both of the current canvas's size, with one item on the first and none on the second. Pages that piled up would give four after the second run, and a stale size would show on the paper pass. After each run Printing must be false again. A last check that three starts were noted confirms that the layout runs once per call, and it guards the index used in the cursor comparison.

@@ -34,6 +34,7 @@
     // A printer's scale is not whole: positions are cut, never rounded up.
     const CanvasSpec paper{QSize(4961, 7016), 600, true};
     e.SetLayout([&] {
+        EXPECT_TRUE(e.Printing());
         e.SetColumn(0);
         e.SetRow(0);
         e.PrintText(10, QStringLiteral("venstre"));
@@ -95,6 +96,40 @@
     EXPECT_TRUE(pages[2].items.empty());
 }
 
+TEST_F(EngineGeometryTest, EachRunStartsAfreshWhateverTheLastOneLeft) {
+    PrintEngine& e = Engine();
+    std::vector<QPoint> starts;
+    bool printing = false;
+    e.SetLayout([&] {
+        starts.push_back(QPoint(e.X(), e.Y()));
+        EXPECT_EQ(e.Printing(), printing) << "run " << starts.size();
+        EXPECT_EQ(e.PageNo(), 1) << "run " << starts.size();
+        EXPECT_EQ(e.PageCount(), 0) << "run " << starts.size();
+        e.PrintText(0, QStringLiteral("side en"));
+        // Left behind for the next run, which must not see it.
+        e.SetPageCount(2);
+        e.NewPage();
+        e.SetX(90);
+        e.SetY(140);
+    });
+    const CanvasSpec preview = e.PreviewCanvas();
+    const CanvasSpec paper{QSize(4961, 7016), 600, true};
+    for (const CanvasSpec& canvas : {preview, paper, preview}) {
+        printing = canvas.printing;
+        const auto& pages = e.Run(canvas);
+        EXPECT_FALSE(e.Printing());
+        // The pages of the run before are replaced, not added to.
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].size, canvas.pagePx);
+        EXPECT_EQ(pages[1].size, canvas.pagePx);
+        EXPECT_EQ(pages[0].items.size(), 1u);
+        EXPECT_TRUE(pages[1].items.empty());
+    }
+    // Only the preview runs share a scale, so only their cursors are compared.
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2], starts[0]);
+}
+
 TEST_F(EngineGeometryTest, HeaderLineCarriesPageNumbersOnlyWhenAsked) {
     Set("Firma_Navn", QStringLiteral("Varlokken Demo AS"));
     Set("Firma_Telefon", QStringLiteral("22 33 44 55"));
